The numbered entries in the reload menu for imported data read only "Channel 1", "Channel 2" and so on, while on the plot a user tells the traces apart by colour. Show each numbered channel's current colour beside its entry, and keep it right when that colour changes. This makes it easier to pick the right channel to reload. Entry texts and shortcuts stay as they are.

Each numbered reload entry gets its text from "Channel %1", plus an object name and a tooltip built from the same number. Nothing on the entry relates to the trace, which the user recognises by colour. With several channels on one plot, the user first has to work out which number belongs to which colour. The window already knows the colour: ChannelColorChanged converts channel->BaseColor with ToQColor and passes it to the annotations of that channel and, for the active channel, to the cursor readout. The menu simply isn't among the things it updates.

I want a small square icon in the channel's colour on each numbered entry. Putting a colour name into the text would change strings that people and tests may rely on, and arbitrary colours have no good names anyway. An icon leaves the text, object name, tooltip and shortcut alone. I use BaseColor because the annotation pens already use it, so the menu agrees with the boxes on the plot. The square gets a thin grey border, since a white or very pale colour would otherwise vanish against a light menu. I also set the icon as visible in menus explicitly, because some platforms hide menu icons by default.

The icon has to be set in two situations. The entries need a colour when they are built, because the channels probably exist by then and may already have reported theirs. Later changes arrive through ChannelColorChanged, which then has to replace the icon. That function can probably also run while a channel is still being constructed, before any entry exists, so the lookup in ReimportActions must be bounds-checked. The entry for the active channel sits at index 0, so a channel's number is directly the index of its entry, with no subtraction. In Channels, by contrast, channel i is at i - 1, and a slot may be empty, so I check both the size and the pointer there. An entry without a channel keeps its plain text.

Take channel 2 with BaseColor 0x000000FF, which is red in the 0x00BBGGRR layout. Today its entry reads "Channel 2" and has a null icon. With the change it carries a 16 by 16 square, red inside the grey border. If the user then switches the channel to 0x00FF0000, ChannelColorChanged currently recolours only annotations, whereas afterwards it also makes the square at index 2 blue. The entry for the active channel stays without a square, since it stands for whichever channel is active and not for a fixed colour.

A test should build a window and check that a numbered action has a non-null icon whose centre pixel matches ToQColor of that channel's BaseColor. It should then change the colour and check the centre pixel again, and confirm that a neighbouring channel's icon hasn't moved with it. The centre is the right place to sample, because the outermost pixels belong to the border. It is also worth asserting that the action's text is still "Channel 2".

@@ -43,7 +43,10 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -56,6 +59,19 @@
 
 // Plot windows made in this run; each takes the next number.
 int PlotWindowCount = 0;
+
+// A small square in a channel's colour for its menu entry. The grey border keeps a colour close to
+// the menu's background visible.
+QIcon ColorSwatchIcon(const QColor& color) {
+  constexpr int kSize = 16;
+  QPixmap swatch(kSize, kSize);
+  swatch.fill(color);
+  QPainter painter(&swatch);
+  painter.setPen(Qt::gray);
+  painter.drawRect(0, 0, kSize - 1, kSize - 1);
+  painter.end();
+  return QIcon(swatch);
+}
 
 } // namespace
 
@@ -345,6 +361,11 @@
       action->setText(QStringLiteral("Channel %1").arg(i));
       action->setObjectName(QStringLiteral("ActionReloadChannel%1ImportedData").arg(i));
       action->setToolTip(QStringLiteral("Reload channel %1 imported data").arg(i));
+      // The colour the channel has now; ChannelColorChanged keeps it up to date. Some platforms
+      // hide menu icons unless asked.
+      action->setIconVisibleInMenu(true);
+      if (i <= static_cast<int>(Channels.size()) && Channels[i - 1])
+        action->setIcon(ColorSwatchIcon(TFormPlotChannel::ToQColor(Channels[i - 1]->BaseColor)));
       // Ctrl with the digit: channel 3 gets Ctrl+3. There is no single digit for channel 10 and
       // above, so these have no shortcut.
       if (i <= 9)
@@ -518,6 +539,11 @@
   if (channel == ActiveChannel && Pointer().CursorReadoutAnnotation)
     Pointer().CursorReadoutAnnotation->Annotation->SetPenColor(color);
   Plot->EndUpdate();
+  // Entry 0 is the active channel, so a channel's number is the index of its own entry. A colour
+  // reported before the entries are made is picked up by buildReimportEntries.
+  const auto entry = static_cast<std::size_t>(channel->ChannelIndex);
+  if (entry < ReimportActions.size())
+    ReimportActions[entry]->setIcon(ColorSwatchIcon(color));
 }
 
 // INL and DNL are drawn from the histogram: they are offered with it.
